EditLine is hard to follow because its key loop is mixed with the terminal's upkeep. A local struct for the keypad mode and cursor shape sits in the middle of the function, yet the sequence that starts the transmit mode is sent separately after it. The steps that close the edited line are spelled out twice, for Enter and for Ctrl-C, and the wait for the next byte is computed inside the loop. Please simplify this so that the loop reads as keys in and outcomes out. What the terminal receives, and what callers get back, must stay exactly the same.

EditLine does two jobs at once. It feeds bytes to the decoder, hands the decoded keys to the editor and acts on the outcome, and it also looks after the terminal: the keypad mode, the cursor shape, the last bytes sent when the line ends, and the length of the next wait. The second job takes up more of the function than the first, so a reader has to get through a whole struct definition before reaching the loop.

The most awkward part is the local struct Looks. It is an aggregate with a destructor, initialised as keypad{out, terminal}, and its member transmits starts as true. At that moment nothing has been sent, because the WriteRaw of terminal.keypadTransmit is a separate statement after the object exists. The object therefore claims a state that another line has to make true. Today the two statements are adjacent and nothing goes wrong, but the pairing holds only because they happen to stay together.

I want that pairing inside the type. A class at namespace scope, EditingLooks, sends keypadTransmit in its constructor and calls Normal in its destructor, so transmits_ is true from the moment the object can be used. The bodies of Follow and Normal keep their logic; only the member names gain the trailing underscore that LineView, the other class I know in this code, probably uses throughout. Copying is deleted, because a copied object would send the restoring sequences a second time.

The position of the object among EditLine's locals matters. Locals are destroyed in reverse order, and the present struct is declared after modes, decoder, editor and view, so its destructor runs first and the keypad goes back to local mode before the TerminalModes scope gives the terminal its old modes again. I declare looks in the same place, directly after view, and that order is kept on every return path.

The second piece of duplication is the end of the line. On Enter the code calls view.Leave, then keypad.Normal, then writes a carriage return and line feed. On Ctrl-C it makes the same two calls and writes ^C instead. The order is deliberate: the cursor goes after the line, the terminal gets its own looks back, and only then comes the text that follows. One function, EndEditing, can hold that order and take the final text as a parameter, which is the only difference between the two cases.

I considered moving these steps into the destructor of EditingLooks, so that every return would close the line by itself. That would change the output. The InputEnded outcome and the end of the input both return without calling view.Leave and without writing any text; they rely on the destructor for the keypad and the cursor shape alone. Those two exits must stay as they are, so the closing function is called explicitly, only where it is called for today.

I also considered making the looks part of LineView, since both write to the same descriptor. LineView is about where characters and the cursor stand, though, and ListHistory probably needs the view without caring about the keypad. Keeping two small types, with one function that uses both, seems clearer to me than one type with two unrelated kinds of state.

The third piece is the time-out. The loop starts with timeoutMs at -1 and overwrites it when decoder.Deadline() gives a time. The overwriting expression nests a cast, a std::max, a duration_cast and an addition, and nothing says why 1 is added. The reason is that duration_cast to milliseconds truncates, so without the extra millisecond the wait could end shortly before the deadline. In a function of its own, ByteTimeout, the case without a deadline becomes an early return and the addition can carry a comment.

The arithmetic has to come out the same. If the deadline is 49.3 ms away, the cast gives 49 and the wait is 50, both in the present expression and in ByteTimeout. If the deadline passed 5 ms ago, the sum is -4 and std::max raises it to 0, so ReadInputFrom does not wait. That clamp is essential, because -1 means waiting as long as it takes and a late deadline must never turn into that. With no unfinished key, the result is -1 as before.

Now() is still needed by the Feed call at the bottom of the loop, so it stays a separate helper and ByteTimeout calls it too. The time-out is still computed immediately before the read, after every decoded key has been handled, which means that time spent drawing counts against the deadline exactly as it does now.

The return for the end of the input deserves the same care. At present it is a conditional expression whose second branch uses the comma operator to assign line before yielding PromptRead::Line. I assign line first and then choose between End and Line by editor.Length(). For an empty editor this assigns an empty text to line, and ReadPromptLine has already cleared that string, so nothing differs. For an editor holding DIR, line is DIR and the result is Line, as today.

To check the byte sequence, take a user who switches to overtype and presses Enter, on a terminal with the default cursor strings. Under the present code, Normal sends cursorShapeReset, which is ESC [ 0 space q, then keypadLocal, and then the line end follows. Under the new code, EndEditing calls the same Leave and Normal in the same order, so the bytes are identical. The destructor then calls Normal again, but underline_ and transmits_ are both false by then and nothing more goes out. In insert mode the shape reset is skipped in both versions.

No declaration outside this code is affected. EditingLooks, EndEditing and ByteTimeout sit next to EditLine as internal helpers, and EditLine keeps its signature. The boot code, which calls ReadPromptLine and acts on its PromptRead, sees the same three results with the same text in line. The new code needs no further header, since it uses the same chrono, algorithm and terminfo facilities as the code it replaces.

A test worth having would run the prompt on a pseudo-terminal and compare the whole output for four endings: Enter in insert mode, Enter in overtype, Ctrl-C with text typed, and Ctrl-D on an empty line. It should pin down that keypadTransmit comes once at the start, that keypadLocal comes once and before the line end or ^C, and that the Ctrl-D case writes neither of those texts. A lone Escape followed by silence would cover the time-out path, because the key has to be decided without another byte arriving.

@@ -163,6 +163,56 @@
   return *state.terminalDescription;
 }
 
+// The terminal's looks while a line is edited, until Normal or the end of the scope: the keypad
+// transmits, so that the keys come as terminfo lists them, and overtype shows DOS's underline
+// cursor (insert keeps the terminal's own).
+class EditingLooks {
+ public:
+  EditingLooks(int fd, const platform::TerminalDescription& terminal) : fd_(fd), terminal_(terminal) {
+    WriteRaw(fd_, terminal_.keypadTransmit);
+  }
+  ~EditingLooks() { Normal(); }
+  EditingLooks(const EditingLooks&) = delete;
+  EditingLooks& operator=(const EditingLooks&) = delete;
+
+  // The cursor's shape for overtype or insert, sent only when it changes.
+  void Follow(bool overtype) {
+    if (overtype == underline_) return;
+    underline_ = overtype;
+    WriteRaw(fd_, overtype ? terminal_.caps.cursorUnderline : terminal_.caps.cursorShapeReset);
+  }
+  // The terminal's own cursor and keypad mode again; a second call sends nothing.
+  void Normal() {
+    Follow(false);
+    if (transmits_) WriteRaw(fd_, terminal_.keypadLocal);
+    transmits_ = false;
+  }
+
+ private:
+  int fd_;
+  const platform::TerminalDescription& terminal_;
+  bool transmits_ = true;   // the keypad is in its transmit mode
+  bool underline_ = false;  // the cursor has overtype's shape
+};
+
+// Closes the edited line: the cursor after it, the terminal's own looks back, then `ending`,
+// which what is printed next follows.
+void EndEditing(LineView& view, EditingLooks& looks, int out, std::string_view ending) {
+  view.Leave();
+  looks.Normal();
+  WriteRaw(out, ending);
+}
+
+// How many milliseconds to wait for the next byte: until the decoder's deadline for an
+// unfinished key, -1 (as long as it takes) when none waits.
+int ByteTimeout(const platform::KeyDecoder& decoder) {
+  const std::optional<platform::MonoTime> deadline = decoder.Deadline();
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Now());
+  // The cast drops a part of a millisecond: one more, so that the wait reaches the deadline.
+  return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
 PromptRead EditLine(ShellState& state, std::string_view prompt, std::string& line, int in, int out) {
   const platform::TerminalDescription& terminal = Terminal(state);
   const TerminalModes modes(in, EditingKeys);
@@ -170,51 +220,27 @@
   LineEditor editor(state.history, [&state](std::string_view word) { return CompleteName(state, word); },
                     MAX_PROMPT_LINE);
   LineView view(out, prompt);
-  // While the line is edited the keypad transmits, so that the keys come as terminfo lists
-  // them, and overtype shows DOS's underline cursor (insert keeps the terminal's own).
-  struct Looks {
-    int out;
-    const platform::TerminalDescription& terminal;
-    bool transmits = true, underline = false;
-    void Follow(bool overtype) {
-      if (overtype == underline) return;
-      underline = overtype;
-      WriteRaw(out, overtype ? terminal.caps.cursorUnderline : terminal.caps.cursorShapeReset);
-    }
-    void Normal() {
-      Follow(false);
-      if (transmits) WriteRaw(out, terminal.keypadLocal);
-      transmits = false;
-    }
-    ~Looks() { Normal(); }
-  } keypad{out, terminal};
-  WriteRaw(out, terminal.keypadTransmit);
+  EditingLooks looks(out, terminal);
   for (;;) {
     while (const std::optional<platform::Key> key = decoder.Next()) {
       switch (editor.Take(*key)) {
         case LineEditor::Outcome::Editing:
           view.Show(editor);
-          keypad.Follow(editor.Overtype());
+          looks.Follow(editor.Overtype());
           break;
         case LineEditor::Outcome::ShowHistory:
           ListHistory(state, prompt, view, out);
           view.Show(editor);
           break;
         case LineEditor::Outcome::Entered:
-          view.Leave();
-          keypad.Normal();
-          WriteRaw(out, "\r\n");
+          EndEditing(view, looks, out, "\r\n");
           line = editor.Text();
           return PromptRead::Line;
         case LineEditor::Outcome::InputEnded:
           return PromptRead::End;
       }
     }
-    int timeoutMs = -1;
-    if (const auto deadline = decoder.Deadline()) {
-      timeoutMs = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Now()).count() + 1));
-    }
+    const int timeoutMs = ByteTimeout(decoder);
     // A byte at a time, as DOS's keyboard buffer gives its keys: what is typed or pasted after
     // the line's Enter stays for the next line, or for the program this line starts.
     char buffer[1];
@@ -224,12 +250,13 @@
       continue;
     }
     if (got == INPUT_INTERRUPTED) {
-      view.Leave();
-      keypad.Normal();
-      WriteRaw(out, "^C");
+      EndEditing(view, looks, out, "^C");
       return PromptRead::Interrupted;
     }
-    if (got == 0) return editor.Length() == 0 ? PromptRead::End : (line = editor.Text(), PromptRead::Line);
+    if (got == 0) {
+      line = editor.Text();
+      return editor.Length() == 0 ? PromptRead::End : PromptRead::Line;
+    }
     decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), Now());
   }
 }
